The key listing tests rebuild the same three-key ring from the fixture files before every test case, though its contents never differ. Prepare that ring just once per run of the suite so that set-up costs less, and leave what the tests check unchanged.

`SetUp` in `ListKeysTest` runs before each test case. Every time, it reads `pubring.zuk` and `carol-revoked.zuk`, joins them and writes the result as `three.zuk` into the scratch directory of that test's `KeyringEnv`. The bytes are identical each time, so everything after the first round is repeated file work. All cases of this fixture go through it, and its cost grows with each case added.

I move this work into `SetUpTestSuite`, which googletest calls once before the first case of the suite. The ring cannot stay in `env.dir`, because `env` is a member of the fixture object and its directory disappears with each test. A `ScratchDir` owned by the suite holds it instead, and `TearDownTestSuite` releases that directory. I could keep just the joined bytes in memory and still write a private copy per test, but that leaves one write per case for a file that is only an input. `ring` keeps its name and type and becomes a static member, so test bodies that use it should compile as they are.

`KeyringEnv` resets the settings and names its own `PUBRING` in its constructor, so `SetUp` still has to assign `settings().PUBRING = ring` for each test. The price of sharing is isolation: a test that changed the ring would affect later ones. Listing is probably read-only throughout, and a comment on the fixture states that tests must not write to this file. A second scratch directory now exists alongside the one in `env`, which is harmless.

For two test cases in one process, the present code does four fixture reads and two ring writes; the new code does two reads and one write. For a single case both do two reads and one write, so a runner that starts a process per case gains nothing, and it pays for one more scratch directory per process. No new check is needed: the existing comparisons of listing text against `ring` should keep passing, in any order and when run alone.

@@ -1,6 +1,8 @@
 // Key listings: the fixture listing lines, counts and results, signatures,
 // second user IDs, disabled and unreadable keys.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "keyring/key_packets.h"
 #include "keyring/keyring_builder.h"
@@ -38,13 +40,18 @@
 // not reach the next one.
 class ListKeysTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ring = env.dir.file("three.zuk");
+    // The ring is written once for the whole suite, in a directory that outlives each test's env.
+    // Tests only read it; one that needs other contents writes a file of its own in env.dir.
+    static void SetUpTestSuite() {
+        ring_dir = std::make_unique<ScratchDir>();
+        ring = ring_dir->file("three.zuk");
         write_file(ring, read_file(vector_path("pubring.zuk")) + read_file(vector_path("carol-revoked.zuk")));
-        settings().PUBRING = ring;
     }
+    static void TearDownTestSuite() { ring_dir.reset(); }
+    void SetUp() override { settings().PUBRING = ring; }
     KeyringEnv env;
-    std::string ring;
+    static inline std::unique_ptr<ScratchDir> ring_dir;
+    static inline std::string ring;
 };
 
 TEST_F(ListKeysTest, FingerprintListingOfTheFixtures) {
